The allocation failure tests cope badly with the very defects they should catch. If the driver answers 3 although no allocation failed, the driver test keeps starting new rounds and never ends. If the driver lets an exception out, or `render` throws something other than `std::bad_alloc`, the failure counter stays set and GoogleTest's own allocations start failing while it reports the problem. Both defects should show up as ordinary test failures, with the counter switched off once the call under test is over, however it ends. Existing checks and their limits should stay as they are.

The file replaces the global allocation operators, and `allocate` throws `std::bad_alloc` once `allocationsLeft` has counted down to zero. Since the operators serve the whole binary, GoogleTest included, the counter has to be back at -1 before anything but the code under test allocates. At present each test does that by hand, with an assignment after the call. That works only if the call returns, or, in `throwsAt`, if it throws exactly `std::bad_alloc`.

The first weakness is the exceptional exit. The driver's contract is to answer 3 when memory runs out or a pass throws, so an exception that leaves `KALVETRA_MakeMaskGreenBack32bit` is precisely a bug this test exists to find. In that case `allocationsLeft = -1` is skipped. In `throwsAt`, any other exception type misses both resets in the same way. GoogleTest normally catches what leaves a test body and builds a message about it, which needs memory, so its report probably ends in a second `std::bad_alloc` and a terminated process instead of a named failing test.

The second weakness is the loop over the driver. It goes on for as long as `status == 3` and has no other bound. It silently assumes that every 3 comes from the allocation it made fail. A driver that answers 3 for another reason, for instance because a pass throws on this record every time, gives the same answer in each later round, and the test hangs. `ASSERT_TRUE(status == 3 || status == 0)` cannot help, because 3 is an accepted answer there.

For the counter I prefer a small scope object to more catch clauses. A `catch (...)` in both places would have to reset and rethrow, and the next test written here could forget it again. A destructor runs on return and during unwinding alike, so `FailingAllocation` sets the counter in its constructor and puts it back to -1 in its destructor. In the driver loop it needs a block of its own, because the assertions that follow may allocate. In `throwsAt` it can live until the function returns, since nothing between the call to `render` and the return needs memory.

For the loop I could set a fixed maximum of rounds, but I would have to guess how many allocations the driver makes, and a wrong guess either fails a sound driver or wastes many rounds. The counter alone does not settle it either: a value of 0 after the call can mean that an allocation failed, or that the last permitted one was just used up. A flag, `allocationFailed`, is exact. `allocate` sets it right before it throws, the scope object clears it when it sets the counter, and its value survives the end of the scope, so the assertion can read it afterwards.

Take a driver that makes 14 allocations and then answers 3 regardless. Today rounds 0 to 13 each make an allocation fail, round 14 makes none fail and still gets 3, and the loop goes on to 15, 16 and so on without end. With the flag, round 14 finds `status` 3 and `allocationFailed` false, so the new assertion fails and names the round. For a sound driver with 14 allocations, round 14 answers 0, the loop ends and `failures` is 15, the same as now, so `EXPECT_GT(failures, 10)` sees the same number.

For the other case, suppose `render` throws `std::runtime_error` in a run with `failing` equal to 5, after using up its five allocations. Today the counter is left at 0 and the next allocation anywhere in the binary throws. With the scope object it is -1 before the exception reaches any handler outside `throwsAt`, so the report has memory. `std::bad_alloc` still gives `true`, and a normal return still gives `false`.

Neither change touches what the program under test has to do. The new assertion can only fail where the present loop would receive a 3 without a failed allocation, and a driver that does that consistently would already hang the test. The comment above the operators describes the reset by hand, so it has to describe the scope object instead.

@@ -12,23 +12,40 @@
 
 namespace {
 
-long allocationsLeft = -1;  // counts down to the one that fails; negative: none does
+long allocationsLeft = -1;      // counts down to the one that fails; negative: none does
+bool allocationFailed = false;  // whether the counter has made one fail since it was last set
 
 // Allocation number `allocationsLeft` (counting from zero) throws; when the counter is negative,
 // nothing throws. Size zero asks malloc for one byte so that each request gets a pointer of its
 // own.
 void* allocate(std::size_t size) {
-  if (allocationsLeft == 0) throw std::bad_alloc();
+  if (allocationsLeft == 0) {
+    allocationFailed = true;
+    throw std::bad_alloc();
+  }
   if (allocationsLeft > 0) --allocationsLeft;
   void* memory = std::malloc(size == 0 ? 1 : size);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
 
+// Lets `allowed` allocations pass and makes the next one fail, while it lives. Its end switches the
+// counter off, also when the call under test throws.
+class FailingAllocation {
+ public:
+  explicit FailingAllocation(long allowed) {
+    allocationFailed = false;
+    allocationsLeft = allowed;
+  }
+  ~FailingAllocation() { allocationsLeft = -1; }
+  FailingAllocation(const FailingAllocation&) = delete;
+  FailingAllocation& operator=(const FailingAllocation&) = delete;
+};
+
 }  // namespace
 
-// These replace the global operators for the whole test binary, gtest included, so the counter is
-// set back to -1 straight after each call under test.
+// These replace the global operators for the whole test binary, gtest included, so each call under
+// test has a FailingAllocation around it, which sets the counter back to -1 however the call ends.
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void operator delete(void* memory) noexcept { std::free(memory); }
@@ -64,11 +81,15 @@
   // Each round makes one more allocation fail, starting with the first; the loop ends at the first
   // run that returns something other than 3.
   for (unsigned int status = 3; status == 3; ++failures) {
-    allocationsLeft = failures;
-    status = KALVETRA_MakeMaskGreenBack32bit(&param, &view, 0);
-    allocationsLeft = -1;
+    {
+      const FailingAllocation armed(failures);
+      status = KALVETRA_MakeMaskGreenBack32bit(&param, &view, 0);
+    }
     // Any result but 3 (out of memory) or 0 (success) ends the test at once.
     ASSERT_TRUE(status == 3 || status == 0) << status;
+    // So does a 3 without a failed allocation: later rounds would get it too, and the loop would
+    // never end.
+    ASSERT_TRUE(status != 3 || allocationFailed) << "3 though no allocation failed, round " << failures;
   }
   // More than ten distinct allocations must have been met before a run could succeed.
   EXPECT_GT(failures, 10);
@@ -92,15 +113,14 @@
   const kalvetra::Workers workers{2, [](int parts, const std::function<void(int)>& work) {
                                     for (int part = 0; part < parts; ++part) work(part);
                                   }};
-  allocationsLeft = failing;
+  // Any other exception passes to gtest, which finds the counter switched off.
+  const FailingAllocation armed(failing);
   try {
     kalvetra::render(settings, kalvetra::packedFrame(frame.data(), 12, kRows),
                      kalvetra::packedFrame(out.data(), 12, kRows), {kalvetra::Scan::Whole, &workers, plate});
   } catch (const std::bad_alloc&) {
-    allocationsLeft = -1;
     return true;
   }
-  allocationsLeft = -1;
   return false;
 }
 
